The node gate tests repeat setup that belongs in one place. Two tests each write out the same callback that counts manifest reads. The hexadecimal and bare-body forms of a node id are built by hand, although the core library already provides both. The manifest test spells out the `ZINQ_CONFIG_DIR` environment twice. This noise hides what each test varies, such as the policy, the re-read pause and the stamp. Please remove the repetition so that the setups read at a glance. The cases, expected values and failure messages must stay as they are.

The setups in these tests carry more mechanics than intent. In `PolicyAndManifestNodes` the `NodeGate` constructor receives a lambda that increments `reads` and returns `manifest`, and in `AChangedManifestIsReadAtOnce` it receives the same lambda again, character for character. What differs between the two gates is the policy list, the interval and the presence of a stamp. Those are the arguments a reader needs to see, and today they sit around a block that says nothing new the second time.

The local `hex` function is a second kind of duplication. It walks `id.bytes()` and appends two digits per byte from a lower-case alphabet, which is exactly what `core::node_id_to_hex` is declared to return: 64 lower-case hexadecimal digits. Similarly, `by_body.did().substr(8)` relies on the reader knowing that `did:key:` is eight characters long, while `core::node_id_did_body` names that same slice. The tests care about the gate accepting the three text forms, not about how those forms are spelled out, so the library functions are the better source.

For the callback I want a small function, `counted_reader`, that takes the manifest vector and the counter by reference and returns a `NodeGate::ReadKnownNodes`. I considered a struct that owns both the ids and the counter. It would work, but every check on `reads` and every `push_back` on `manifest` would then need a new spelling, which is a lot of churn in the assertions for no gain. With references, the two locals keep their names and the checks keep their exact text.

The references matter for correctness as well as for style. Both tests construct the gate first and change the manifest afterwards, so the callback has to see the vector as it is when the gate calls it. If the helper took the vector by value, `later` would never show up in a read and the tests would break. Capturing the reference parameters by reference binds to the caller's objects, so the returned callback stays valid after the helper returns. In both tests `manifest` and `reads` are declared before `gate`, so they also outlive it. I state that lifetime requirement in the helper's comment.

Two values show that the id texts do not change. For a key byte of 0xA7, the present `hex` appends `a` and then `7`, and `node_id_to_hex` gives the same two lower-case digits, high nibble first. For a did of the form `did:key:z6Mk...`, `substr(8)` gives `z6Mk...`, and `node_id_did_body` gives the same 48 bytes. The latter returns a view into the id, so I wrap it in `std::string` because the policy list is a vector of strings. The `"not a node"` entry stays in the list, so the gate is still built with a policy text that does not parse.

The read count gives the same answer too. In the first test, constructing the gate calls the callback once with a vector holding `listed.did()`, so `reads` goes from 0 to 1 and the check right after the constructor holds. With `counted_reader` the same increment happens on the same `int`, and the same vector is copied out.

In `ManifestNodeIds`, the two `SnapshotEnv` objects differ in their directory alone: `dir.path()` and `dir.path() / "none"`. A helper, `config_dir_env`, takes the path and builds the one-variable environment, so the variable name is written once. `manifest_node_ids` takes its environment by const reference and returns strings by value, so passing a temporary is safe. For a directory such as `/tmp/x`, both forms produce an environment where `ZINQ_CONFIG_DIR` is `/tmp/x`.

No new test case is needed, because this is a change to the setup and the existing assertions are what pin it down. What I have to preserve is the policy entries, the 200 millisecond and one hour intervals, the stamp callback, and the order of ids expected from the manifest. No extra include is needed either, since the headers already in use declare the node id functions and the environment type.

@@ -20,13 +20,18 @@
       .value();
 }
 
-std::string hex(const core::NodeId& id) {
-  std::string out;
-  for (std::uint8_t b : id.bytes()) {
-    out += "0123456789abcdef"[b >> 4];
-    out += "0123456789abcdef"[b & 15];
-  }
-  return out;
+// A gate's manifest reader: answers what `manifest` holds at each call and counts the calls in
+// `reads`. Both are borrowed and must outlive the gate.
+NodeGate::ReadKnownNodes counted_reader(const std::vector<std::string>& manifest, int& reads) {
+  return [&manifest, &reads] {
+    ++reads;
+    return manifest;
+  };
+}
+
+// An environment that sets the configuration directory to `dir` and nothing else.
+node_identity::SnapshotEnv config_dir_env(const std::filesystem::path& dir) {
+  return node_identity::SnapshotEnv({{"ZINQ_CONFIG_DIR", dir.string()}});
 }
 
 TEST(NodeGateTest, PolicyAndManifestNodes) {
@@ -34,12 +39,9 @@
   const core::NodeId listed = random_node(), later = random_node(), stranger = random_node();
   std::vector<std::string> manifest = {listed.did()};
   int reads = 0;
-  NodeGate gate({by_did.did(), hex(by_hex), by_body.did().substr(8), "not a node"},
-                [&] {
-                  ++reads;
-                  return manifest;
-                },
-                std::chrono::milliseconds(200));
+  NodeGate gate({by_did.did(), core::node_id_to_hex(by_hex),
+                 std::string(core::node_id_did_body(by_body)), "not a node"},
+                counted_reader(manifest, reads), std::chrono::milliseconds(200));
   EXPECT_EQ(reads, 1);
   for (const auto& id : {by_did, by_hex, by_body, listed}) EXPECT_TRUE(gate.allows(id)) << id.did();
   EXPECT_EQ(reads, 1) << "known nodes need no re-read";
@@ -63,12 +65,7 @@
   std::vector<std::string> manifest = {listed.did()};
   std::string stamp = "a";
   int reads = 0;
-  NodeGate gate({},
-                [&] {
-                  ++reads;
-                  return manifest;
-                },
-                std::chrono::hours(1), [&] { return stamp; });
+  NodeGate gate({}, counted_reader(manifest, reads), std::chrono::hours(1), [&] { return stamp; });
   EXPECT_EQ(reads, 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.allows(stranger));
   EXPECT_EQ(reads, 1) << "an unchanged manifest is not read again";
@@ -96,12 +93,10 @@
   manifest.gateway = fs::GatewayEntry{"g", "did:key:z6MkGateway", 8080, std::nullopt, {}};
   manifest.zivurerav = fs::ZivureravEntry{"c", "did:key:z6MkCustodian", 4243, {}};
   ASSERT_TRUE(fs::blocking::write_identity_manifest(dir.path(), manifest));
-  node_identity::SnapshotEnv env({{"ZINQ_CONFIG_DIR", dir.path().string()}});
-  EXPECT_EQ(manifest_node_ids(env),
+  EXPECT_EQ(manifest_node_ids(config_dir_env(dir.path())),
             (std::vector<std::string>{"z6MkBody", "did:key:z6MkHost", "did:key:z6MkGateway",
                                       "did:key:z6MkCustodian"}));
-  node_identity::SnapshotEnv empty({{"ZINQ_CONFIG_DIR", (dir.path() / "none").string()}});
-  EXPECT_TRUE(manifest_node_ids(empty).empty());
+  EXPECT_TRUE(manifest_node_ids(config_dir_env(dir.path() / "none")).empty());
 }
 
 }  // namespace
